The starting corpus for the module fuzzer contains only songs whose order lists name a pattern in every entry. The skip marker (254) and the end-of-song marker (255) never stand in place of a pattern, although the test module writer can put them there. The fuzzer therefore has to find those paths by luck. Please add small seeds with a skip marker, an end marker or both, at different positions, each leaving at least one pattern to play. Their file names should say what they contain. The existing module seeds must keep their names and contents.

Each module seed comes from an entry in `layouts`, and each entry sets only five values: orders, rows, speed, tempo and tone. `TestModuleLayout` has two more fields, `skipAt` and `endAt`, and both default to -1, which means no marker. Every seed that the loop writes today therefore has a real pattern behind each order entry.

That is a gap because a player treats the markers differently from pattern numbers. It has to pass over a 254 and stop at a 255, possibly with entries still behind it. A fuzzer can reach these values by mutation, but it must hit the right byte of the order list in an otherwise valid module. A seed that already holds the marker gives it a valid starting point, and it can then spend its time on variations around that point.

The default layout `{ 4, 32, 6, 125, true }` shows the difference. Its order list is 0, 1, 2, 3 today, and it stays that way in `test0.it`. A new seed called `skip_middle` sets `skipAt` to 1, so its four orders read 0, 254, 2, 3. Another called `end_middle` sets `endAt` to 2, so its orders read 0, 1, 255, 3, and playback should stop after two patterns.

The shortest solution would be more rows in `layouts`, with `skipAt` and `endAt` as sixth and seventh values. I decide against that for two reasons. Each row would repeat the same five leading numbers and end in two bare integers that are easy to swap. The names would also stay `test4.it`, `test5.it` and so on, which say nothing when someone looks for a particular case in the corpus. A separate table, with a name and the two positions per row, states only what varies.

The shared part of these modules goes into `markerLayout`. It fixes `orders` at 4, because the positions in the table only make sense for that length, and it lowers `rows` to 4. Row content is not the point of these seeds, and short patterns keep each execution short, which is the stated aim for the corpora. Speed, tempo and tone stay at the defaults of the struct: 6, 125 and true. Setting `orders` explicitly, although it equals the default, keeps the table valid if that default ever changes.

The positions cover the first, a middle and the last entry for the skip marker, and a middle and the last entry for the end marker. Two further rows combine them. With `skipAt` 1 and `endAt` 2, the list is 0, 254, 255, 3, so the player meets the end directly after a skip. With `skipAt` 3 and `endAt` 1, it is 0, 255, 2, 254, so the skip marker lies behind the end of the song. In all seven rows at least one pattern comes before any end marker. I leave out a song that ends at entry 0, because the request is for seeds with something to play.

Two loops now need to build a path and write a module, so I put that step in `writeModule`, which appends `.it` to the name. The loop over `layouts` passes `"test"` plus the index, and the index still counts from 0. The old names therefore come out exactly as before, and the same layouts go to `makeTestModule`, so the contents do not change either. Both loops keep the call on the left of `&& written`. One failed file then does not stop the others from being attempted, and the failure still reaches the `if (!written)` check.

The helpers need the layout type as well, so the using-declaration for `TestModuleLayout` moves from `main` to the top of the unnamed namespace. `main` still finds the name there. The comment at the head of the file describes the modules, so it should mention the markers too. Nothing else is needed: the struct already has both fields, and the new files go into the same module folder without a new argument.

A check of this should run the tool on two empty folders and find eleven modules: `test0.it` to `test3.it`, byte for byte as before, and the seven named ones. For the named ones it should compare the first four order entries with the lists above. It is also worth running the module fuzzer once over the new seeds, since they probably reach playback code that the present corpus does not touch directly.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' starting corpora: tiny TGA pictures of every accepted kind, so
-// that each execution is short, and small modules from the test module writer.
+// that each execution is short, and small modules from the test module writer, some of
+// them with skip and end markers in their order lists.
 // Usage: fuzz_seeds TGA_FOLDER MODULE_FOLDER (both must exist).
 #include "support/TestModule.h"
 
@@ -9,6 +10,8 @@
 #include <vector>
 
 namespace {
+
+using testing_support::TestModuleLayout;
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -35,6 +38,30 @@
     return bytes;
 }
 
+// A module seed whose order list holds markers instead of patterns (-1: no such marker).
+struct MarkerSeed {
+    const char* name;
+    int skipAt;
+    int endAt;
+};
+
+// Four orders of four rows: room for a marker before, between and behind patterns.
+TestModuleLayout markerLayout(const MarkerSeed& seed)
+{
+    TestModuleLayout layout;
+    layout.orders = 4;
+    layout.rows = 4;
+    layout.skipAt = seed.skipAt;
+    layout.endAt = seed.endAt;
+    return layout;
+}
+
+// Writes the module of the layout to NAME.it in the folder.
+bool writeModule(const std::string& folder, const std::string& name, const TestModuleLayout& layout)
+{
+    return writeFile(folder + "/" + name + ".it", testing_support::makeTestModule(layout));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,17 +84,29 @@
         }
     }
 
-    using testing_support::TestModuleLayout;
+    // songs with a pattern in every entry of their order lists
     const TestModuleLayout layouts[] = {
         { 4, 32, 6, 125, true },  // the default: four orders of 32 rows
         { 1, 1, 1, 255, true },   // one order of one row, as short as a row gets
         { 6, 64, 3, 200, false }, // silent, fast
         { 2, 200, 31, 32, true }, // the longest rows IT allows, slowly
     };
+    // songs with markers among their four orders; each has a pattern to play before it ends
+    const MarkerSeed markerSeeds[] = {
+        { "skip_first", 0, -1 },
+        { "skip_middle", 1, -1 },
+        { "skip_last", 3, -1 },
+        { "end_middle", -1, 2 },
+        { "end_last", -1, 3 },
+        { "skip_before_end", 1, 2 },
+        { "skip_behind_end", 3, 1 },
+    };
     int index = 0;
-    for (const TestModuleLayout& layout : layouts) {
-        const std::string name = "test" + std::to_string(index++) + ".it";
-        written = writeFile(modules + "/" + name, testing_support::makeTestModule(layout)) && written;
+    for (const TestModuleLayout& layout : layouts)
+        written = writeModule(modules, "test" + std::to_string(index++), layout) && written;
+    for (const MarkerSeed& seed : markerSeeds) {
+        const TestModuleLayout layout = markerLayout(seed);
+        written = writeModule(modules, seed.name, layout) && written;
     }
     if (!written) {
         std::perror("fuzz_seeds");
